The test window can stand in for a user who cancels the folder dialog, but no test relies on that. Cover cancelling for the source and for an external drive, and prove the dialog was really asked, so a cancelled choice cannot silently change the configuration.

The folder picker that Window installs takes its answers from pickedFolders and returns std::nullopt once that list is empty, which its comment describes as the user cancelling. ContentView declares its FolderPicker with the same meaning: none when the user cancels. The branch is there, but a cancelled dialog deserves a test of its own, because writing an empty or default folder over a good one would be an unpleasant regression.

Checking only that the configuration is unchanged would prove too little, since a button that does nothing at all also leaves it unchanged. The picker therefore has to record that it was asked. An empty pickedFolders cannot tell this, because it looks the same before and after a cancelled request. A plain counter in Window is enough, and it is increased before the empty check, so cancelled requests count as well. I prefer it to a separate picker installed by the test, because the shared one already models cancelling. The counter has to be declared ahead of view, since the view must stay the last member.

With pickedFolders holding only the Music folder, the first click on "Choose Source" takes that folder and the second gets std::nullopt. Under the present lines both situations end with an empty list and nothing marks the second request. With the counter, the value is 2 after the second click, while sourcePath must still equal the path of Music.

The destination goes through the popover's "External Drive…" entry. That click may reach the picker only after the event loop has turned, so the test should wait until the counter is 3 before it compares the destination with the one held beforehand. No destination has been chosen at that point, so the row should still show "Choose Destination". The source covers keeping an earlier choice, and the destination covers staying without one.

@@ -55,6 +55,8 @@
         // Answers for the folder picker, used up from the front, one each time it is asked. With
         // none left the picker returns nullopt, as if the user had cancelled.
         std::vector<fs::path> pickedFolders;
+        // How often the picker was asked, cancelled requests included.
+        int pickerRequests = 0;
         std::unique_ptr<ContentView> view;
 
         // Tests of failing or slow runs pass a script of their own here; the others run the
@@ -66,6 +68,7 @@
                 QUrl("https://example.org"));
             // The callback keeps this, so a Window has to stay where it was constructed.
             view->setFolderPicker([this](const QString&, bool) -> std::optional<std::string> {
+                ++pickerRequests;
                 if (pickedFolders.empty())
                     return std::nullopt;
                 const fs::path next = pickedFolders.front();
@@ -300,6 +303,27 @@
         QVERIFY(page->widget()->minimumSizeHint().height() <= page->viewport()->height());
     }
 
+    // Cancelling the folder dialog keeps the source chosen before, and no destination stays none.
+    void aCancelledFolderPickerChangesNothing()
+    {
+        Window window;
+        const fs::path music = window.folder.makeFolder("Music");
+        window.pickedFolders = {music};
+        window.rail("Choose Source")->click();
+        // The only answer is used up now, so every later request is cancelled. The count shows
+        // that the picker was asked, which an unchanged configuration alone would not.
+        window.rail("Choose Source")->click();
+        QCOMPARE(window.pickerRequests, 2);
+        QCOMPARE(window.model().configuration().sourcePath, music.string());
+
+        const DestinationProfile before = window.model().configuration().destination;
+        window.rail("Choose Destination")->click();
+        window.popoverEntry("External Drive\u2026")->click();
+        QTRY_COMPARE(window.pickerRequests, 3);
+        QCOMPARE(window.model().configuration().destination, before);
+        QVERIFY(window.shows("Choose Destination"));
+    }
+
     // The window saved its whole list and configuration over what a command had changed.
     void theWindowFollowsACommandAndKeepsItsChange()
     {
